The scroll bar checks in the event tests cover only positions part of the way across and down the map. Cover the far right and bottom ends and the return to the top left too, so that a camera stopping short of an edge is noticed.

ScrollBarsMoveTheCamera ends with the camera in the middle of its range. VScroll1 at value 7 gives a ScrollPy of 224, and ScrollPx is still 160 from the horizontal bar. Those numbers pin the step of 32 pixels, but they say nothing about the edges. If the handler limited the camera one cell too early, or failed to bring it back to 0, that test would still pass.

The ends follow from sizes that the program fixes. The whole-map buffer is 1536 pixels square and the map view is 576 x 512, so the camera runs from 0 to 960 across and from 0 to 1024 down. At 32 pixels a step, the last values are 30 for HScroll1 and 32 for VScroll1. The two limits differ, so a limit shared by both axes by mistake would show up on the vertical one. I write the arithmetic in a comment, because 30 and 32 look arbitrary without it.

I put this in a test of its own, so that a failure at an edge is told apart from a wrong step size. The test sends four events that differ only in control and value, so I add a small ScrollEvent helper beside the existing helper that builds and returns an event. Setting the fields of one Event again and again would hide the values that matter. The mid-range test stays as it is, since it already states its case.

With the new test, HScroll1 at 30 and VScroll1 at 32 must give 960 and 1024. HScroll1 at 0 must then give a ScrollPx of 0 while ScrollPy stays at 1024, which checks that one bar's return leaves the other axis alone. VScroll1 at 0 finally brings ScrollPy to 0. I send no values beyond the ends: a bar has a maximum of its own, and what the handler does with a larger value is a separate question.

@@ -22,6 +22,13 @@
 Event MenuEvent(Menu m) {
   Event e{EventKind::MenuCommand};
   e.menu = m;
+  return e;
+}
+
+Event ScrollEvent(platform::Ctl bar, int value) {
+  Event e{EventKind::ScrollChange};
+  e.ctl = bar;
+  e.value = value;
   return e;
 }
 
@@ -113,6 +120,20 @@
   EXPECT_EQ(ScrollPx, 160);
 }
 
+TEST_F(EventsTest, ScrollBarsReachBothEndsOfTheMap) {
+  // The map is 1536 pixels square and the view 576 x 512, so the last steps of the bars are
+  // (1536 - 576) / 32 = 30 across and (1536 - 512) / 32 = 32 down.
+  DispatchEvent(ScrollEvent(platform::Ctl::HScroll1, 30));
+  DispatchEvent(ScrollEvent(platform::Ctl::VScroll1, 32));
+  EXPECT_EQ(ScrollPx, 960);
+  EXPECT_EQ(ScrollPy, 1024);
+  DispatchEvent(ScrollEvent(platform::Ctl::HScroll1, 0));
+  EXPECT_EQ(ScrollPx, 0);
+  EXPECT_EQ(ScrollPy, 1024) << "the horizontal bar leaves the other axis alone";
+  DispatchEvent(ScrollEvent(platform::Ctl::VScroll1, 0));
+  EXPECT_EQ(ScrollPy, 0);
+}
+
 TEST_F(EventsTest, ClosingTheTitleWindowEndsTheProgramToo) {
   Event e{EventKind::Close};
   e.ctl = platform::Ctl::TitleWindow;
